The maintenance deadline import takes a number such as "12500.00" as 0. Tables whose numeric fields are declared with decimals write whole numbers this way, so their deadlines are lost or come out too low, and the user is not told why. Vehicle codes, last kilometres and intervals written with only zeros after the decimal point should count at their whole value.

importMaintenanceDeadlines reads TESNUM, ULTKM and SCAKM as text, trims them and passes each one to wholeNumber. That function relies on platform::number::wholeAtLimit, which accepts blanks, a sign and decimal digits and returns nothing for text that is no number. value_or(0) then turns that nothing into 0. A dBASE numeric field declared with two decimals stores 12500 as "12500.00", so a perfectly good whole number falls into the "anything else counts as 0" case because of its point.

The result depends on which fields carry decimals. With ULTKM "12500.00" and SCAKM "15000.00", both counters become 0. The import promises a line only where ULTKM + SCAKM is above 0, so this record gives none. With ULTKM "12500.00" and SCAKM "15000", the last reading becomes 0 and the next deadline is 15000 instead of 27500, which is worse because it looks valid. With the new reading both records have last = 12500 and every = 15000, so the deadline is 27500 in each case. A TESNUM of "12.00" likewise gives vehicle 12 rather than 0.

I put the rule in a small helper, numericField, which reads a field, trims it and drops a decimal part made only of zeros. I could relax wholeNumber instead, but the three texts are kept in their own variables beside the parsed values, probably because the log messages quote them. Cleaning the text where it is read keeps text and value in agreement, and wholeNumber and its comment stay true as they are. Parsing through a double is the other obvious route, but it would bring in binary fractions and lose the guarantee that a number past 64 bits stays past every range. Cutting the text leaves that guarantee with wholeAtLimit.

The cut is deliberately narrow. There must be a digit right before the point and at least one character after it, and every character after it must be '0'. So "12500." and ".00" come back unchanged and still count as 0, and so does "12500.50". Rounding a real fraction would be a different decision, and it makes no sense for a vehicle code. A negative value such as "-300.00" becomes "-300" and keeps its sign. Text without a point is returned exactly as trimmed today, so tables with plain whole numbers read the same. A vehicle such as "12000.00" now reaches the range checks as 12000 instead of passing for a missing vehicle, so it is probably logged as too high. Where that happens, the quoted text is "12000".

A test should build a table whose three fields are declared with decimals and expect the same deadline line as from its whole-number twin. It should also cover the mixed case, where only ULTKM has decimals, because that one gives a wrong deadline rather than none. A value such as "12500.50" should be pinned as still counting as 0, so that the rule does not widen unnoticed. The signature stays the same, so the maintenance form and the existing tests call the import as before.

@@ -22,6 +22,20 @@
 // A whole decimal number, blanks around it allowed; anything else counts as 0. A number past 64 bits stays past
 // every range the import judges, never 0 in its place.
 qint64 wholeNumber(const QString& text) { return platform::number::wholeAtLimit(text).value_or(0); }
+
+// The text of a numeric field without the blanks around it. A field declared with decimals holds a whole number as
+// "12500.00": a decimal part of zeros alone is cut off, so that the number counts at its value. Any other text
+// stays as the table holds it, a true fraction ("12500.50") included.
+QString numericField(TXBase& table, const QString& name) {
+    const QString text = table.GetFieldByName(name).trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    // A digit before the point and at least one zero after it: ".00" and "12500." are not what a field writes.
+    if (point < 1 || point + 1 == text.size() || !text.at(point - 1).isDigit()) return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0') return text;
+    }
+    return text.left(point);
+}
 
 // Every record not marked deleted, each taken once; the deleted ones counted.
 void eachRecord(TXBase& table, ImportedLines& out, const std::function<void()>& take) {
@@ -50,9 +64,9 @@
 ImportedLines importMaintenanceDeadlines(TXBase& table, const shell::EventLog& log) {
     ImportedLines out;
     eachRecord(table, out, [&] {
-        const QString vehicleText = table.GetFieldByName(QStringLiteral("TESNUM")).trimmed();
-        const QString lastText = table.GetFieldByName(QStringLiteral("ULTKM")).trimmed();
-        const QString everyText = table.GetFieldByName(QStringLiteral("SCAKM")).trimmed();
+        const QString vehicleText = numericField(table, QStringLiteral("TESNUM"));
+        const QString lastText = numericField(table, QStringLiteral("ULTKM"));
+        const QString everyText = numericField(table, QStringLiteral("SCAKM"));
         const qint64 vehicle = wholeNumber(vehicleText);
         const qint64 last = wholeNumber(lastText);
         const qint64 every = wholeNumber(everyText);
